The window test for the Grid command compares node positions, the cell count and slownesses with the engine's own grid, but says nothing about how the nodes are connected. Rays are traced along those connections, so a grid linked wrongly beside the event loop would still pass. The test should also require each cell's side nodes and each node's links, in order, to match the engine's.

The test compares the window's grid with one built directly by the engine. Near its end it checks node coordinates, then `cells.size()`, `slownessVector()`, the topography knots and `shotsOffSurface`. These values describe the velocity model, but `TomoGrid` is also the graph in which rays are traced. Neither the nodes on each cell's sides nor the links between nodes are compared there, so the claim that the window gives the engine's grid is only partly tested.

The gap matters because the command builds the cells beside the event loop, and linking is a separate stage from placing nodes. Suppose a node's links should lead to nodes 7 and 12 in that order, and the window's grid holds 12 and then 7. Coordinates, cell count and slownesses all agree, so the present checks pass, yet the shortest-path search settles ties by link order and could choose another ray. With the new comparison, link 0 of that node fails with target 12 against 7. Similarly, a 0.25 m link through a cell of slowness 0.002 s/m should take 0.0005 s. If it were stored as 0.001 s, `slownessVector()` would still match, whereas the comparison of `time` would fail.

I put the comparison in a local helper, `expectSameGraph`, so that the test body still reads as a list of properties. It reads links through `linksOf`, which returns them in full: target, time, length and crossed cell. Comparing only `linkCount()` or the extreme link times would be cheaper, but would miss a reordering or a wrong target. Reading `timedLinks` directly would tie the test to the packed storage and would leave out length and cell, which are not stored there.

I compare with exact equality, as the neighbouring checks do. Both grids have the same layout and should have identical slownesses, and a link's time is its length times the slowness of its cell, so a fresh build has no reason to round differently. The small differences documented for `withSlowness` concern a grid derived from another one, which should not apply to a newly built grid. I leave draw flags and attenuation out, because they are not part of the connections and the window may probably adjust them for display.

The helper asserts equal node and link counts before it walks the nodes, and equal list sizes before it indexes a node's links, so a mismatch cannot cause an out-of-range read. The cell counts are already asserted just before the call. A fatal failure returns from the helper only, so the topography and `shotsOffSurface` checks still run and report. Walking all the links makes the test somewhat slower, which I accept because a sample of nodes could miss a fault confined to one row. The failure messages name the cell or the node and link, since a bare pair of unequal numbers would be hard to trace in a grid of this size.

@@ -15,6 +15,37 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The graph the rays are traced in: the nodes on every cell's sides and every
+// node's links, in their order, which settles ties between equal ways.
+void expectSameGraph(const TomoGrid& built, const TomoGrid& expected)
+{
+    for (std::size_t c = 0; c < built.cells.size(); ++c) {
+        ASSERT_EQ(built.cells[c].top, expected.cells[c].top) << "cell " << c;
+        ASSERT_EQ(built.cells[c].left, expected.cells[c].left) << "cell " << c;
+        ASSERT_EQ(built.cells[c].right, expected.cells[c].right) << "cell " << c;
+        ASSERT_EQ(built.cells[c].bottom, expected.cells[c].bottom) << "cell " << c;
+    }
+    ASSERT_EQ(built.nodeCount(), expected.nodeCount());
+    ASSERT_EQ(built.linkCount(), expected.linkCount());
+    for (std::size_t n = 0; n < built.nodeCount(); ++n) {
+        const std::vector<GridLink> links = built.linksOf(int(n));
+        const std::vector<GridLink> wanted = expected.linksOf(int(n));
+        ASSERT_EQ(links.size(), wanted.size()) << "node " << n;
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            ASSERT_EQ(links[k].target, wanted[k].target) << "node " << n << ", link " << k;
+            ASSERT_EQ(links[k].time, wanted[k].time) << "node " << n << ", link " << k;
+            ASSERT_EQ(links[k].length, wanted[k].length) << "node " << n << ", link " << k;
+            ASSERT_EQ(links[k].cell, wanted[k].cell) << "node " << n << ", link " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, GridCellsAreBuiltBesideTheWindowAsTheEngineBuildsThem)
 {
@@ -65,6 +96,7 @@
     }
     ASSERT_EQ(grid.cells.size(), expected.grid->cells.size());
     EXPECT_EQ(grid.slownessVector(), expected.grid->slownessVector());
+    expectSameGraph(grid, *expected.grid);
     EXPECT_EQ(window->tomoDoc.topography->knotsX(), expected.topography->knotsX());
     EXPECT_EQ(window->tomoDoc.shotsOffSurface, expected.shotsOffSurface);
 }
